Encode spells out both the run scan and the count line twice, once for repeated results and once for results that step by one. The two copies can drift apart in a text format that a reader must parse back. Have each written once, with identical output.

After writing the hex line of a result, Encode looks for a run in two ways. One loop advances j while results[j] equals results[i], and another advances it while NextOf holds between neighbours. Each loop is followed by its own check that j - i exceeds 1 and its own string built from a mark, j - i - 1 and a newline. The two halves differ only in the condition and the mark, yet both the bounds check and the count arithmetic are repeated. The "=N" and "+N" lines are read back by Decode in tests/cp_corpus.h, so an off-by-one slip in one copy would give a table that expands to the wrong number of results.

I move the scan into a helper, RunEnd, that takes the condition as a parameter, and I leave one statement in Encode that writes the count line. Choosing the mark in place and keeping both loops would be shorter, but the scan would still be duplicated. NextOf already has the right shape to be passed as the condition, and std::equal_to covers the other case, which needs the functional header. The equality loop compares with the first result of the run, whereas RunEnd compares neighbours. Equality is transitive, so both find the same end.

The order has to stay: equal results are tried first, and the stepping scan runs only when no repeat follows. For the results 0041, 0041, 0041, 0042, the present lines give 0041, "=2", 0042, and the new lines give the same, because the first scan ends at index 3. For 0080, 0081, 0082, the equality scan ends at index 1, the stepping scan then ends at index 3, and both versions write 0080 and "+2".

A result with no run after it, including the last one, gets no count line, because both scans return i + 1. Empty results can still repeat under "=", and NextOf still rejects an empty predecessor. A check should pin down that the generated tables stay byte for byte the same, and that Decode restores the original results for repeats, steps, single results and empty ones.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
            static_cast<char16_t>(prev.back() + 1) == cur.back();
 }
 
+// Index just past the run that starts at i: the run goes on while follows(previous, current) holds.
+size_t RunEnd(const std::vector<std::u16string>& results, size_t i, auto follows) {
+    size_t j = i + 1;
+    while (j < results.size() && follows(results[j - 1], results[j])) ++j;
+    return j;
+}
+
 // Each result becomes a hex line, followed by "=k" when the next k results repeat it, or else "+k"
 // when each of the next k steps the last unit by one. Results A, A, A, B, C give hex(A), "=2",
 // hex(B), "+1".
@@ -69,14 +77,13 @@
     for (size_t i = 0; i < results.size();) {
         text += cp_corpus::Hex(results[i]);
         text += '\n';
-        size_t j = i + 1;
-        while (j < results.size() && results[j] == results[i]) ++j;
-        if (j - i > 1) {
-            text += "=" + std::to_string(j - i - 1) + "\n";
-        } else {
-            while (j < results.size() && NextOf(results[j - 1], results[j])) ++j;
-            if (j - i > 1) text += "+" + std::to_string(j - i - 1) + "\n";
+        char mark = '=';
+        size_t j = RunEnd(results, i, std::equal_to<>());
+        if (j - i == 1) {
+            mark = '+';
+            j = RunEnd(results, i, NextOf);
         }
+        if (j - i > 1) text += mark + std::to_string(j - i - 1) + "\n";
         i = j;
     }
     return text;
